The end-to-end tests for interrupted meeting writes leave gaps. After a kill, the single-meeting test checks the entry's subject and its answers, but not its form, flags or start time against an uninterrupted write. The series test passes without a single kill if the uninterrupted write leaves no meeting notes. Neither test runs the job once more after recovery, and no test refuses the entry of an answered meeting.

Hold both killed cases to the same standard, including that a further run writes nothing. Also cover a refused meeting going into the reservations database. Keep every existing check.

I start with what the two kill tests do today. Both build the list of seeded paths, write a meeting record, remove and reseed the databases before each kill, set `VELMORA_NOTES_FAULTS` to `killupdate=N`, run the job, unset the variable and run the job again. The set-up is nearly the same code twice, but the checks at the end differ, and each test misses something the other has.

The single-meeting test collects the universal ids of notes whose subject equals `kMeeting`, and the `$REF` of every note whose form is `Notice`. It compares the answers with `responses` and checks that each of them refers to the one entry. It never looks at the entry's form, `$CSFlags` or `StartDateTime`. Suppose a rerun left the entry with the right subject and a start an hour off. `entries` would still have the expected size, the references would still match, and the test would pass.

The series test does compare those items, because `NoteShapes` joins form, flags, subject, invitee, notice type and start time, and the result must equal that of an uninterrupted run. Its weakness is that the expected value also sets the loop bound. If the uninterrupted run exits with 0 but leaves no meeting notes, `want` is empty, the bound `2 * want.size()` is 0, and the loop body never runs. The test then passes without killing anything.

Both tests also stop after the first rerun. That run may do the missing work and still fail to record the item as migrated, in which case the following run would do work again. The answered-meeting test already expects counts of 1 and then 0 for two ordinary runs, so a job that has recovered from a kill should settle in the same way.

I want one routine that holds the stricter version of every check, with both tests calling it. Adding the missing assertions to each copy would be a smaller change, but the two have already drifted apart because they are copies. The routine becomes `ExpectKilledRunsEndAsWhole`, a member of the fixture. It is declared in the class and defined after `NoteShapes`, which it needs. A second fixture class would also work, but it would change the full names of the existing tests, and I see no reason for that.

The routine first reseeds, makes an uninterrupted run and takes its shapes as `want`. It asserts that `want` is not empty, so the empty case becomes a failure. Then it kills after update 1, 2 and so on, up to `2 * want.size()`. When a run ends without `SIGKILL`, it expects the number to be greater than `want.size()` and stops. That is the series test's present rule.

This rule does not weaken the single-meeting test. Today that test demands a kill for every number from 1 to `responses.size() + 1`. With three answers that means 1 to 4. Under the new lines the uninterrupted database must hold one entry and each answer once, so `want` has four elements, and a run that survives `killupdate=3` fails `EXPECT_GT(3, 4)`. If the job saves exactly four notes, the fifth attempt runs to its end, 5 is greater than 4, and the loop stops. If it saves more, the later kills are exercised as well, up to the eighth.

After each kill the job runs twice. Both runs must exit with 0 and leave the database equal to `want`, and the second must report 0 written and 0 failed. I deliberately do not fix the count of the first rerun. After an early kill it has notes to write, while after the last one it may only have to recognise what is there, and I cannot derive from these tests how the program counts that. The state of the database is what matters at that point.

The single-meeting test still needs its reference check, because `NoteShapes` leaves out `$REF`. I move that check into a free function, `ExpectOneEntryAndEachAnswer`, and pass it to the routine as an optional callback. It requires exactly one entry and compares the list of referred ids with a list holding that entry's id once per expected answer. The old version appended to `noted` with `+=`, so that a duplicated answer shows up as a doubled text, and I keep that. The series test passes no callback, since its database may hold several notes with the meeting's subject and a single-entry rule does not fit it.

The refused case is different from a kill, because the process survives and has to report the failure itself. The reservations test already uses `refuseupdate=1` for a plain reservation and expects 0 written and 1 failed, followed by 1 and then 0 written. The answered meeting under `/RESV^` probably goes through the same writer, so I expect the same counts. After each of the two later runs the database must hold one entry and each answer once. I limit this to the reservations database, because nothing here tells me how the calendar operation counts a refusal.

Reseeding has to stay exactly as it is. The present tests list everything under `root_` except `seed.json` before they write their records, and that list decides what is deleted. If I took the list after the record was written, the first reseed would delete the meeting itself. I therefore fill `seeded_` at the end of the seeding in `SetUp`, when no test has written anything yet, and `Reseed` removes those paths and runs `nsfseed` again. That is the same set of paths at the same moment.

The seeding assertion needs some care as well. In the series test, `reseed` is a lambda, so a failed `ASSERT_EQ` inside it returns only from the lambda, and the kill then runs against a half-prepared directory. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed seeding ends the check where it happens. `RunProgram` passes the current environment to the child, so a fault variable left set would leak into the next run. `FaultyToNotes` sets and unsets it around a single job.

The map of expected answers is built by the same expression in the answered-meeting test and in the single-meeting kill test. Since the new check needs it too, I move it into `ExpectedAnswers` and let the answered-meeting test read it from there. The attendee lists stay in that test's own loop, because no other test needs them.

The cost is run time: every kill gets one more job run and one more dump, and the single-meeting test gains an uninterrupted run per database and one attempt that is probably not killed. I accept that, because these are the runs that show a recovered job has really finished. The only extra header is `<functional>`, for the callback's type, and the opening comment should also mention the refused job and the idle run after recovery.

@@ -9,7 +9,8 @@
 // series is a parent and an instance reservation with the pattern's dates.
 // And a meeting of the test system, answered by some of its attendees, into
 // both: the attendee lists and each answer as a response note, once each
-// when a killed job is run again.
+// when a killed or refused job is run again, and nothing more by the run
+// after that.
 #include "mapi_dump.h"
 #include "mapi_machine.h"
 #include "notes_entries_seed.h"
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -125,9 +127,9 @@
     void SetUp() override {
         root_ = machine_.Dir();
         std::ofstream(root_ + "seed.json") << SeedWithTargets();
-        const ProgramRun seed = RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/nsfseed",
-                                           {root_ + "seed.json", root_}, root_ + "seed.log");
-        ASSERT_EQ(seed.exitCode, 0) << seed.output;
+        ASSERT_NO_FATAL_FAILURE(SeedNotes("seed"));
+        for (const auto& entry : fs::directory_iterator(root_))
+            if (entry.path().filename() != "seed.json") seeded_.push_back(entry.path());
         setenv("TZ", "America/New_York", 1);
     }
     void TearDown() override {
@@ -155,6 +157,37 @@
                            << TargetLines(Target, Name);
         return RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/vlrun", {job}, root_ + Name + ".log");
     }
+    // The same with a fault of the Notes client, set for this run alone.
+    ProgramRun FaultyToNotes(const std::string& Fault, const char* Source, const char* Target,
+                             const std::string& Switches, const char* Name) {
+        setenv("VELMORA_NOTES_FAULTS", Fault.c_str(), 1);
+        const ProgramRun run = TestSystemToNotes(Source, Target, Switches, Name);
+        unsetenv("VELMORA_NOTES_FAULTS");
+        return run;
+    }
+    // The databases of seed.json, the output of nsfseed into Name.log.
+    void SeedNotes(const std::string& Name) {
+        const ProgramRun seed = RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/nsfseed",
+                                           {root_ + "seed.json", root_}, root_ + Name + ".log");
+        ASSERT_EQ(seed.exitCode, 0) << seed.output;
+    }
+    // What SetUp made removed, with all that jobs wrote into it, and the
+    // databases seeded anew for the job Name.
+    void Reseed(const std::string& Name) {
+        for (const fs::path& path : seeded_) fs::remove_all(path);
+        SeedNotes(Name + "-seed");
+    }
+    // A record of the test system in File, a path under the test's directory.
+    void WriteRecord(const std::string& File, const std::string& Record) {
+        const fs::path path = root_ + File;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << Record;
+    }
+    // The job killed after each note it saves and run again leaves Target as
+    // a run that was not killed does; Check looks at each such database too.
+    void ExpectKilledRunsEndAsWhole(const char* Source, const char* Target, const std::string& Switches,
+                                    const std::string& Name,
+                                    const std::function<void(const DumpedDatabase&)>& Check = nullptr);
     // The target lines of a job into the Notes database Target; each job
     // Name has its own work directory and store of migrated items.
     std::string TargetLines(const char* Target, const char* Name) {
@@ -203,6 +236,7 @@
 
     mapi_testing::Machine machine_;
     std::string root_;
+    std::vector<fs::path> seeded_;  // what SetUp made, but for seed.json
 };
 
 // Two appointments of one source entry: read from the source directly and
@@ -358,6 +392,15 @@
  "Organizer": "Jane Doe", "OrganizerEmail": "jane@acme.example", "recipients": [)" + recipients + "]}";
 }
 
+// The response notes the answers become, by the address of the invitee: the
+// notice type and the subject of each.
+std::map<std::string, std::string> ExpectedAnswers() {
+    std::map<std::string, std::string> out;
+    for (const Attendee& a : kAttendees)
+        if (a.notice) out[a.address] = std::string(a.notice) + " " + a.answer + kMeeting;
+    return out;
+}
+
 // The attendee lines of the first event of a calendar text as libical reads
 // them: "address PARTSTAT=... ROLE=...".
 std::vector<std::string> AttendeeAnswers(const std::string& Text) {
@@ -394,8 +437,7 @@
 // into the reservations database (the note writer), each run twice: the
 // second writes nothing.
 TEST_F(VelnotesCalWriterE2eTest, AnsweredMeetingKeepsItsAttendeesAndAnswers) {
-    fs::create_directories(root_ + "answers/Calendar");
-    std::ofstream(root_ + "answers/Calendar/meeting.json") << AnsweredMeeting();
+    WriteRecord("answers/Calendar/meeting.json", AnsweredMeeting());
     for (const auto& [target, switches, name] :
          {std::tuple{"target.nsf", "", "api"}, std::tuple{"resv.nsf", "/RESV^", "entry"}})
         for (const int written : {1, 0}) {
@@ -404,15 +446,14 @@
             ASSERT_EQ(run.exitCode, 0) << run.output << Log(name);
             EXPECT_EQ(Counts(run.output), std::make_pair(written, 0)) << run.output;
         }
+    const std::map<std::string, std::string> responses = ExpectedAnswers();
     std::vector<std::string> requiredNames, required, optionalNames, optional, answers;
-    std::map<std::string, std::string> responses;
     for (const Attendee& a : kAttendees) {
         const bool isOptional = std::string(a.type) == "cc";
         (isOptional ? optionalNames : requiredNames).push_back(a.name);
         (isOptional ? optional : required).push_back(a.address);
         answers.push_back(std::string("mailto:") + a.address + " PARTSTAT=" + a.partStat + " ROLE=" +
                           (isOptional ? "OPT" : "REQ") + "-PARTICIPANT");
-        if (a.notice) responses[a.address] = std::string(a.notice) + " " + a.answer + kMeeting;
     }
 
     // The calendar operation's entry names the attendees as its calendar
@@ -467,50 +508,51 @@
     EXPECT_EQ(AttendeeAnswers(calendarText), answers) << calendarText;
 }
 
+// A database holds the entry of the answered meeting once and every answer
+// once, each a response note that refers to the entry.
+void ExpectOneEntryAndEachAnswer(const DumpedDatabase& Database) {
+    const std::map<std::string, std::string> responses = ExpectedAnswers();
+    std::vector<std::string> entries, referred;
+    std::map<std::string, std::string> noted;
+    for (const DumpedNote& note : Database.notes) {
+        if (note.Text("Form") == "Notice") {
+            // Added to what is there: an answer noted twice shows.
+            noted[note.Text("InviteeName")] += note.Text("NoticeType") + " " + note.Text("Subject");
+            const cJSON* ref = note.Value("$REF", "hex");
+            referred.push_back(RefUnid(cJSON_IsString(ref) ? ref->valuestring : ""));
+        } else if (note.Text("Subject") == kMeeting) {
+            entries.push_back(note.unid);
+        }
+    }
+    EXPECT_EQ(noted, responses);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(referred, std::vector<std::string>(responses.size(), entries[0]));
+}
+
 // The answered meeting into each database, the job killed right after its
 // first, second, ... note is saved (the entry, then each answer), then run
 // again with the same store of migrated items: the database holds the entry
-// once and every answer once.
+// once and every answer once, as a run that was not killed leaves them.
 TEST_F(VelnotesCalWriterE2eTest, AKilledMeetingWriteEndsWithTheEntryAndEveryAnswerOnce) {
-    // What the seed made, made again before each kill.
-    std::vector<fs::path> seeded;
-    for (const auto& entry : fs::directory_iterator(root_))
-        if (entry.path().filename() != "seed.json") seeded.push_back(entry.path());
-    fs::create_directories(root_ + "answers/Calendar");
-    std::ofstream(root_ + "answers/Calendar/meeting.json") << AnsweredMeeting();
-    std::map<std::string, std::string> responses;
-    for (const Attendee& a : kAttendees)
-        if (a.notice) responses[a.address] = std::string(a.notice) + " " + a.answer + kMeeting;
-    for (const auto& [target, switches] : {std::pair{"target.nsf", ""}, std::pair{"resv.nsf", "/RESV^"}})
-        for (size_t kill = 1; kill <= responses.size() + 1; ++kill) {
-            const std::string name = std::string(switches).empty() ? "api" : "entry";
-            const std::string job = name + std::to_string(kill);
-            SCOPED_TRACE(job);
-            for (const fs::path& path : seeded) fs::remove_all(path);
-            const ProgramRun seed = RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/nsfseed",
-                                               {root_ + "seed.json", root_}, root_ + job + "-seed.log");
-            ASSERT_EQ(seed.exitCode, 0) << seed.output;
-            setenv("VELMORA_NOTES_FAULTS", ("killupdate=" + std::to_string(kill)).c_str(), 1);
-            const ProgramRun killed = TestSystemToNotes("answers", target, switches, job.c_str());
-            unsetenv("VELMORA_NOTES_FAULTS");
-            EXPECT_EQ(killed.signal, SIGKILL) << killed.output << Log(job.c_str());
-            const ProgramRun rerun = TestSystemToNotes("answers", target, switches, job.c_str());
-            ASSERT_EQ(rerun.exitCode, 0) << rerun.output << Log(job.c_str());
-            const DumpedDatabase database = NotesOf(Dump(target));
-            std::vector<std::string> entries;
-            std::map<std::string, std::string> noted;
-            for (const DumpedNote& note : database.notes)
-                if (note.Text("Form") == "Notice") {
-                    const cJSON* ref = note.Value("$REF", "hex");
-                    noted[note.Text("InviteeName")] += note.Text("NoticeType") + " " + note.Text("Subject");
-                    entries.push_back("answer to " + RefUnid(cJSON_IsString(ref) ? ref->valuestring : ""));
-                } else if (note.Text("Subject") == kMeeting) {
-                    entries.insert(entries.begin(), note.unid);
-                }
-            EXPECT_EQ(noted, responses);
-            ASSERT_EQ(entries.size(), responses.size() + 1) << "one entry and its answers";
-            for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i], "answer to " + entries[0]);
-        }
+    WriteRecord("answers/Calendar/meeting.json", AnsweredMeeting());
+    for (const auto& [target, switches, name] :
+         {std::tuple{"target.nsf", "", "api"}, std::tuple{"resv.nsf", "/RESV^", "entry"}})
+        ExpectKilledRunsEndAsWhole("answers", target, switches, name, ExpectOneEntryAndEachAnswer);
+}
+
+// The answered meeting into the reservations database, its entry refused:
+// the item fails, the next run writes the entry and every answer, and a run
+// after that writes nothing.
+TEST_F(VelnotesCalWriterE2eTest, ARefusedMeetingIsWrittenWithItsAnswersByTheNextRun) {
+    WriteRecord("answers/Calendar/meeting.json", AnsweredMeeting());
+    const ProgramRun refused = FaultyToNotes("refuseupdate=1", "answers", "resv.nsf", "/RESV^", "refused");
+    EXPECT_EQ(Counts(refused.output), std::make_pair(0, 1)) << refused.output << Log("refused");
+    for (const int written : {1, 0}) {
+        const ProgramRun run = TestSystemToNotes("answers", "resv.nsf", "/RESV^", "refused");
+        ASSERT_EQ(run.exitCode, 0) << run.output << Log("refused");
+        EXPECT_EQ(Counts(run.output), std::make_pair(written, 0)) << run.output;
+        ExpectOneEntryAndEachAnswer(NotesOf(Dump("resv.nsf")));
+    }
 }
 
 // What a database holds, note by note: the items that tell an entry, an
@@ -526,47 +568,57 @@
     return shapes;
 }
 
+void VelnotesCalWriterE2eTest::ExpectKilledRunsEndAsWhole(const char* Source, const char* Target,
+                                                          const std::string& Switches, const std::string& Name,
+                                                          const std::function<void(const DumpedDatabase&)>& Check) {
+    SCOPED_TRACE(Name);
+    const std::string wholeJob = Name + "-whole";
+    ASSERT_NO_FATAL_FAILURE(Reseed(wholeJob));
+    const ProgramRun whole = TestSystemToNotes(Source, Target, Switches, wholeJob.c_str());
+    ASSERT_EQ(whole.exitCode, 0) << whole.output << Log(wholeJob.c_str());
+    const DumpedDatabase wholeDatabase = NotesOf(Dump(Target));
+    if (Check) Check(wholeDatabase);
+    const std::vector<std::string> want = NoteShapes(wholeDatabase);
+    // Without a note to be killed after, nothing below would be looked at.
+    ASSERT_FALSE(want.empty()) << whole.output;
+    // Each update in turn, until the job makes fewer.
+    for (size_t kill = 1; kill <= 2 * want.size(); ++kill) {
+        const std::string job = Name + std::to_string(kill);
+        SCOPED_TRACE(job);
+        ASSERT_NO_FATAL_FAILURE(Reseed(job));
+        const ProgramRun killed =
+            FaultyToNotes("killupdate=" + std::to_string(kill), Source, Target, Switches, job.c_str());
+        if (killed.signal != SIGKILL) {
+            EXPECT_GT(kill, want.size()) << killed.output << Log(job.c_str());
+            break;
+        }
+        // The first run makes the database whole, the second finds nothing
+        // left to write.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run) + " after the kill");
+            const ProgramRun rerun = TestSystemToNotes(Source, Target, Switches, job.c_str());
+            ASSERT_EQ(rerun.exitCode, 0) << rerun.output << Log(job.c_str());
+            if (run == 2) {
+                EXPECT_EQ(Counts(rerun.output), std::make_pair(0, 0)) << rerun.output;
+            }
+            const DumpedDatabase database = NotesOf(Dump(Target));
+            EXPECT_EQ(NoteShapes(database), want);
+            if (Check) Check(database);
+        }
+    }
+}
+
 // The answered meeting as a weekly series of four, killed after each note
 // it saves and run again: the database ends as a run that was not killed
 // leaves it, through the calendar operation and through the entry writer's
 // series (/D127).
 TEST_F(VelnotesCalWriterE2eTest, AKilledSeriesWriteEndsAsAWholeRunLeavesIt) {
-    std::vector<fs::path> seeded;
-    for (const auto& entry : fs::directory_iterator(root_))
-        if (entry.path().filename() != "seed.json") seeded.push_back(entry.path());
     std::string series = AnsweredMeeting();
     series.insert(series.find("\"ApptTitle\""), R"("Recur_Type": 5, "Interval": 1, "DaysOfWeek": 16, "EndType": 0, "Occurrences": 4, )");
-    fs::create_directories(root_ + "series/Calendar");
-    std::ofstream(root_ + "series/Calendar/weekly.json") << series;
-    auto reseed = [&](const std::string& job) {
-        for (const fs::path& path : seeded) fs::remove_all(path);
-        const ProgramRun seed = RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/nsfseed", {root_ + "seed.json", root_},
-                                           root_ + job + "-seed.log");
-        ASSERT_EQ(seed.exitCode, 0) << seed.output;
-    };
-    for (const auto& [target, switches] : {std::pair{"resv.nsf", "/RESV^/D127^"}, std::pair{"target.nsf", ""}}) {
-        const std::string name = std::string(switches).empty() ? "api" : "entry";
-        reseed(name + "-whole");
-        const ProgramRun whole = TestSystemToNotes("series", target, switches, (name + "-whole").c_str());
-        ASSERT_EQ(whole.exitCode, 0) << whole.output;
-        const std::vector<std::string> want = NoteShapes(NotesOf(Dump(target)));
-        // Each update in turn, until the job makes fewer.
-        for (size_t kill = 1; kill <= 2 * want.size(); ++kill) {
-            const std::string job = name + "-series" + std::to_string(kill);
-            SCOPED_TRACE(job);
-            reseed(job);
-            setenv("VELMORA_NOTES_FAULTS", ("killupdate=" + std::to_string(kill)).c_str(), 1);
-            const ProgramRun killed = TestSystemToNotes("series", target, switches, job.c_str());
-            unsetenv("VELMORA_NOTES_FAULTS");
-            if (killed.signal != SIGKILL) {
-                EXPECT_GT(kill, want.size()) << killed.output << Log(job.c_str());
-                break;
-            }
-            const ProgramRun rerun = TestSystemToNotes("series", target, switches, job.c_str());
-            ASSERT_EQ(rerun.exitCode, 0) << rerun.output << Log(job.c_str());
-            EXPECT_EQ(NoteShapes(NotesOf(Dump(target))), want);
-        }
-    }
+    WriteRecord("series/Calendar/weekly.json", series);
+    for (const auto& [target, switches, name] : {std::tuple{"resv.nsf", "/RESV^/D127^", "entry-series"},
+                                                 std::tuple{"target.nsf", "", "api-series"}})
+        ExpectKilledRunsEndAsWhole("series", target, switches, name);
 }
 
 }  // namespace
